Separate says nothing when the two renders it is given do not suit it. Rows and columns beyond a multiple of the factor are dropped silently, and swapped renders, or a drawing that changed between them, go unremarked. Please have it describe both problems on stderr, with enough detail to find the bad spot, so that a wrong icon can be traced. The resulting icon must stay the same.

Separate recovers cover from the difference between the white render and the black one, as its comment shows for half-covering red. That only makes sense if the white render is at least as bright as the black one. It also sizes the output with `overBlack.width / factor`, an integer division, so any remainder disappears. Neither condition leaves a trace today. A negative difference is probably clamped where cover is computed, which would turn the sample opaque, so swapped renders would give a solid picture with no hint of the cause.

I want a small helper in the anonymous namespace that looks at the renders before Separate starts and writes to stderr. Counting inside the sampling loop would save a second walk over the pixels, but it would mix diagnostics with the arithmetic there. This is an offline icon tool, so one more pass should be cheap enough. Returning an error would change what main.cpp gets from its call, and a warning is enough to trace a bad icon. I use `std::fprintf`, which only needs `<cstdio>`. The helper knows pictures and not item names, so the message gives a sample position instead.

Take a 100x100 render with a factor of 3. The present division gives 33 and quietly loses one column and one row. The new code still gives 33, but first prints that 100x100 is not a multiple of 3 and that 1 column and 1 row are dropped. Now take the half-covering red sample with the renders swapped: the black argument holds bytes (255, 128, 128) and the white one (128, 0, 0). The drops are 127, 128 and 128, a mean of about 127.7 steps, so the sample is counted. An empty background sample in the same swapped pair drops by the full 255 and becomes the worst one reported.

The tolerance needs care, because rounding can make a channel one step darker without anything being wrong. The mean over three channels is then at most 1. Means of byte differences come in thirds, so a limit of 1.5 lies between possible values and float error cannot tip a sample across it. I report one summary line with the count, the total and the worst position, since a line per sample would flood the terminal for a swapped pair. Only samples inside the whole multiple of `factor` are compared, so the total matches what goes into the icon. The helper relies on the same conditions the comment already states: equal sizes and a `factor` of at least 1.

A test should pin down that a matching pair with an exact multiple prints nothing, and that a one-step difference stays silent too. It should also check that a swapped pair names the right count and position, and that an uneven size names the dropped columns and rows. In each case the returned picture and shape should equal what Separate gives today, because the helper takes both renders by const reference and returns nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace itemicons {
@@ -22,13 +23,45 @@
 // The clamp comes before the conversion, so a sum slightly above 1 becomes 255 instead of wrapping
 // round to a dark value.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Tells on stderr what is wrong with a pair of renders: a size that leaves rows or columns over, and
+// samples darker over white than over black, which come from swapped renders or from a drawing that
+// changed between the two. Rounding may cost one step of 255, so a mean drop up to 1.5 is let pass.
+void ReportMisfits(const ImageData& overBlack, const ImageData& overWhite, int factor) {
+    const int dropX = overBlack.width % factor, dropY = overBlack.height % factor;
+    if (dropX != 0 || dropY != 0)
+        std::fprintf(stderr, "Separate: %dx%d is not a multiple of %d, dropped columns: %d, rows: %d\n",
+                     overBlack.width, overBlack.height, factor, dropX, dropY);
+    const int w = overBlack.width - dropX, h = overBlack.height - dropY;
+    size_t darker = 0;
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float drop = 0.0f;
+            for (int c = 0; c < 3; ++c) drop += At(overBlack, x, y, c) - At(overWhite, x, y, c);
+            drop *= 255.0f / 3.0f;
+            if (drop <= 1.5f) continue;
+            ++darker;
+            if (drop > worst) {
+                worst = drop;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (darker > 0)
+        std::fprintf(stderr,
+                     "Separate: %zu of %zu samples are darker over white than over black, "
+                     "worst by %.1f of 255 at (%d, %d)\n",
+                     darker, static_cast<size_t>(w) * h, worst, worstX, worstY);
+}
 }  // namespace
 
 // Half-covering red reads (0.5, 0, 0) over black and (1, 0.5, 0.5) over white. The difference is
 // 0.5 in each channel, so cover is 0.5 and the colour 0.5 / 0.5 = 1, full red again. Both renders
 // need the same size and `factor` must be at least 1; rows and columns beyond a whole multiple of
-// it are dropped.
+// it are dropped, with a message on stderr.
 Icon Separate(const ImageData& overBlack, const ImageData& overWhite, int factor) {
+    ReportMisfits(overBlack, overWhite, factor);
     Icon icon;
     ImageData& out = icon.picture;
     out.width = overBlack.width / factor;
